Two contour tracing tests succeed without showing that `CalculateContours` updates `contours`. The test with the maximum below the minimum should prove that earlier pieces disappear. The test of the largest accepted level count should prove that the levels are really traced.

Both tests have a gap in what they observe. In the first, `g` is a new `MapArrayPlus` filled with `{{0, 100}, {0, 100}}`, and nothing is traced before the levels 50 to 40 are tried. `contours` is therefore already empty when `CalculateContours` runs, and `EXPECT_TRUE(g.contours.empty())` would hold even if the function returned true at once and left old pieces in place. In the second, levels 0 to 9999 in steps of 1 are only checked through the return value, so an implementation that accepts the count and stores nothing would also pass.

For the first test I trace one valid level on the same grid beforehand. With minimum and maximum both 50, the single level crosses the cell once, which gives two vertices and a break, so `contours.size()` is 3. Setting `maxContour` to 40 afterwards makes the existing emptiness check meaningful, because those 3 records now have to go. I prefer a real tracing to a hand-made `push_back` record, since stale pieces from an earlier tracing are what a user would see on the map. The log capture still starts after this preparation, so it covers just the call with no levels.

For the largest count I fill the grid with `{{0, 10000}, {0, 10000}}` before setting the levels. The fill has to come first because `Create` resets the display settings, the contour levels included. On this grid the expected result follows by hand: level 0 has every corner at or above it and traces nothing, while levels 1 to 9999 each run north to south once. That makes 9999 pieces, the first at longitude 0.0001 and the last at 0.9999. Asserting a count on whatever grid the refusal cases leave behind would be harder to justify from its values.

The longitudes are compared with a tolerance of 1e-12, because the direction of interpolation along an edge may change the last bits. The colours tie the first piece to level index 1 and the last one to the red end of the scale, so a shift in the level order also fails. The return value check and the `ContourStepCount` checks stay as they are.

@@ -322,8 +322,13 @@
     MapArrayPlus g;
     FillGrid(g, {{0, 100}, {0, 100}});
     g.minContour = 50;
+    g.maxContour = 50;
+    g.contourStep = 1;
+    // One piece of an earlier tracing, so that an empty result below shows
+    // that the old pieces went.
+    ASSERT_TRUE(g.CalculateContours());
+    ASSERT_EQ(g.contours.size(), 3u);
     g.maxContour = 40;
-    g.contourStep = 1;
     LogCapture log;
     EXPECT_TRUE(g.CalculateContours());
     EXPECT_TRUE(g.contours.empty());
@@ -445,11 +450,19 @@
         ASSERT_EQ(log.Texts(wxLOG_Error).size(), 1u) << c.what << log.Dump();
         EXPECT_TRUE(log.Texts(wxLOG_Error)[0].Contains(c.message)) << c.what << ": " << log.Dump();
     }
-    // The largest accepted count traces.
+    // The largest accepted count traces: level 0 leaves every corner at or
+    // above it, 1 .. 9999 cross the cell once each.
+    FillGrid(g, {{0, 10000}, {0, 10000}});
     g.minContour = 0;
     g.maxContour = 9999;
     g.contourStep = 1;
     EXPECT_TRUE(g.CalculateContours());
+    const auto pieces = Pieces(g.contours);
+    ASSERT_EQ(pieces.size(), 9999u);
+    EXPECT_NEAR(pieces.front()[0].lon, 0.0001, 1e-12);
+    EXPECT_EQ(pieces.front()[0].colour, g.GetContourColour(1));
+    EXPECT_NEAR(pieces.back()[0].lon, 0.9999, 1e-12);
+    EXPECT_EQ(pieces.back()[0].colour, wxColour(255, 0, 0));
     EXPECT_EQ(ContourStepCount(0, 1, 1e-300), MAX_CONTOUR_LEVELS);
     EXPECT_EQ(ContourStepCount(0, 1, 0), -1);
 }
